When text arrives in blocks, utf8IncompleteTail treats a sequence cut by the end of the block as unfinished even if no further byte could make it valid. A block ending in E0 80, ED A0, F0 80 or F4 90 gets a count of bytes to keep, although UTF-8 is already ruled out. The reader then learns only from the next block that the text is not UTF-8. Such endings should give -1 at once. Endings that can still be completed must keep their count, and whole sequences must be judged as they are today.

The gap is in how a cut sequence is judged. For whole sequences, sequenceLength decodes the value and rejects it when it is below min, above 0x10FFFF or a surrogate. For a cut sequence it returns 0 as soon as left < n, before it looks at any continuation byte. utf8IncompleteTail then applies looser rules of its own: the lead byte must be between 0xC2 and 0xF4, fewer bytes must remain than need says, and the rest must have the continuation bit pattern.

Those looser rules let through endings that are already hopeless. After E0, a second byte below 0xA0 always yields a value below 0x800. After ED, a second byte above 0x9F always yields a surrogate. After F0, a second byte below 0x90 stays below 0x10000, and after F4 a second byte above 0x8F exceeds 0x10FFFF. In these four cases the second byte settles the matter, and no later byte can repair it.

Take a block with the bytes 41 E0 80. At index 1 sequenceLength returns 0 because two bytes are left and n is 3. utf8IncompleteTail computes need as 3, finds E0 in range, sees that 2 is less than 3 and accepts 80 as a continuation byte, so it returns 2. Whatever third byte the next block supplies, the sequence is rejected: the largest value that E0 80 can reach is 0x3F.

This matters because AdxReader calls utf8IncompleteTail on its pending bytes and can also decode a block as Windows-1252. The -1 is probably what makes it switch to that encoding, so a late answer means that a block which already disproves UTF-8 is still handled as UTF-8. The bytes are plausible in such text, too: ED A0 is an í followed by a no-break space in Windows-1252. I still have to check how the reader reacts to -1, but the answer itself should be right in any case.

The obvious small remedy is to add the four special cases to the tail check in utf8IncompleteTail. I don't want that, because the rules for a valid sequence would then stand in two places in two forms: as value limits in sequenceLength and as byte ranges in the tail check. The comment at the top promises one meaning of valid, and the present gap exists precisely because the tail check is a second, weaker copy of the rules. I would rather let sequenceLength decide about cut sequences as well.

For that, sequenceLength needs a third answer besides a length and 0. I give it a named constant, kCut, with the value -1, for bytes that are fine so far but end before the sequence does. It cannot be confused with a length, which is 1 to 4, and 0 keeps its meaning of invalid. The tail check then becomes two plain questions: kCut returns size - i, and 0 returns -1.

Inside sequenceLength, the decoded value is no use for a partial sequence, since it is only known once all bytes are present. I therefore replace min and value with a permitted range for the next byte, low to high. It starts as 0x80 to 0xBF, is narrowed for the second byte after E0, ED, F0 and F4, and goes back to the full range after that byte is accepted. These ranges accept the same whole sequences as the value comparison does, because the second byte alone decides shortest form, surrogates and the upper limit.

The order of the two checks in the loop matters. For each position I first ask whether the byte is there at all and return kCut if it is not, and only then compare it with the range. This keeps reads within left, and it also means that a wrong byte which is present yields 0 before the missing ones are considered. A lone E0 at the end has no second byte to judge, so it still counts as cut and the result is 1.

With the new lines, 41 E0 80 goes differently: low is 0xA0, 80 is below it, sequenceLength returns 0 and utf8IncompleteTail returns -1. A block ending in E2 82 keeps its result. There 82 lies in the full range, the third byte is missing, sequenceLength returns kCut and the tail is 2, the same count that the present code gives.

The other two loops that use sequenceLength have to follow, because both test !n and would take -1 for a length. In isUtf8 a trailing C3 after an ASCII letter would move i back by one and the loop would never finish. Both loops therefore test n <= 0. For them a cut sequence stays a failure, as now: isUtf8 answers false and utf8CharactersEnd answers -1, which suits callers that expect complete characters.

Two comments need care as well. The one at the top says that sequenceLength accepts only valid forms, and it should now also say that cut sequences are judged by the same rules. The example about 0x7F >> n explains arithmetic that goes away, so the new comment explains the four narrowed ranges instead, each with the reason for it. I keep the E2 82 example in utf8IncompleteTail and put E0 80 next to it as the counterpart.

A test should pin down both sides of each boundary at the end of a block. E0 9F, ED A0, F0 8F and F4 90 must give -1, while E0 A0, ED 9F, F0 90 and F4 8F must give 2. F4 90 80 must give -1 and F0 9F 98 must give 3, so that three present bytes are covered too. Lone lead bytes such as C3, E0 and F4 must give 1. For isUtf8, a text ending in C3 must return false, and the complete sequences ED 9F BF and F4 8F BF BF must still be accepted.

@@ -1,43 +1,55 @@
 /*
  * UTF-8 checks for text that arrives in blocks, all built on sequenceLength, plus Windows-1252
  * decoding and a code point count. sequenceLength accepts only shortest forms up to U+10FFFF
- * without surrogates, and it never reads past left. Because of that, isUtf8, utf8IncompleteTail
- * and utf8CharactersEnd share one meaning of valid.
+ * without surrogates, and it never reads past left. It judges a sequence that the end of the bytes
+ * cuts by the same rules, as far as its bytes go. Because of that, isUtf8, utf8IncompleteTail and
+ * utf8CharactersEnd share one meaning of valid.
  */
 #include "core/exchange/ByteText.h"
 
 namespace exchange {
 namespace {
 
-// Length of the UTF-8 sequence at p (at most `left` bytes), 0 when it is no valid one.
+// The answer of sequenceLength for a sequence that is valid so far but lacks its last bytes.
+constexpr int kCut = -1;
+
+// Length of the UTF-8 sequence at p (at most `left` bytes), 0 when it is no valid one, kCut when
+// all `left` bytes belong to it and further bytes can still make it valid.
 int sequenceLength(const uchar *p, qsizetype left)
 {
     const uchar c = p[0];
     int n;
-    char32_t min;
     if (c < 0x80)
         return 1;
     if (c >= 0xC2 && c <= 0xDF)
-        n = 2, min = 0x80;
+        n = 2;
     else if (c >= 0xE0 && c <= 0xEF)
-        n = 3, min = 0x800;
+        n = 3;
     else if (c >= 0xF0 && c <= 0xF4)
-        n = 4, min = 0x10000;
+        n = 4;
     else
         return 0;
-    if (left < n)
-        return 0;
-    // 0x7F >> n keeps the payload bits of the lead byte. Example: C3 A4 gives 0x03 << 6 | 0x24 =
-    // 0xE4, 'ä', which is not below 0x80, so the length is 2. E0 80 80 decodes to 0, which is
-    // below 0x800, so it is rejected.
-    char32_t value = c & (0x7F >> n);
+    // The range of the next byte. After four lead bytes the second byte has a narrower one, which
+    // alone rules out every value that is not allowed. Example: E0 80 could only reach U+003F, so
+    // it is rejected without its third byte.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (c == 0xE0)
+        low = 0xA0; // less is below U+0800, no shortest form
+    else if (c == 0xED)
+        high = 0x9F; // more is a surrogate
+    else if (c == 0xF0)
+        low = 0x90; // less is below U+10000, no shortest form
+    else if (c == 0xF4)
+        high = 0x8F; // more is above U+10FFFF
     for (int i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
+        if (i >= left)
+            return kCut;
+        if (p[i] < low || p[i] > high)
             return 0;
-        value = (value << 6) | (p[i] & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
     return n;
 }
 
@@ -55,7 +67,7 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes);
     for (qsizetype i = 0; i < size;) {
         const int n = sequenceLength(p + i, size - i);
-        if (!n)
+        if (n <= 0) // a cut sequence is not complete either
             return false;
         i += n;
     }
@@ -67,21 +79,14 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes);
     for (qsizetype i = 0; i < size;) {
         const int n = sequenceLength(p + i, size - i);
-        if (n) {
-            i += n;
-            continue;
-        }
-        // A lead byte whose sequence is cut by the end of the block is no error yet.
-        const int need = p[i] >= 0xF0 ? 4 : p[i] >= 0xE0 ? 3 : 2;
-        // Fails unless this is a valid lead byte with fewer bytes left than its sequence needs,
-        // all of them continuation bytes. Example: a block ending in E2 82 returns 2, which
-        // AdxReader keeps for the next block.
-        if (p[i] < 0xC2 || p[i] > 0xF4 || size - i >= need)
+        // A sequence cut by the end of the block is no error yet. Example: a block ending in E2 82
+        // returns 2, which AdxReader keeps for the next block. One ending in E0 80 returns -1,
+        // because no third byte can make that valid.
+        if (n == kCut)
+            return size - i;
+        if (!n)
             return -1;
-        for (qsizetype k = i + 1; k < size; ++k)
-            if ((p[k] & 0xC0) != 0x80)
-                return -1;
-        return size - i;
+        i += n;
     }
     return 0;
 }
@@ -94,7 +99,7 @@
         if (i >= size)
             return -1;
         const int n = sequenceLength(p + i, size - i);
-        if (!n)
+        if (n <= 0) // invalid, or the bytes end within the character
             return -1;
         i += n;
     }
